Converting a manifest currently duplicates its complete file list in memory just to compute `realHash`. A manifest may be as large as 64 MiB and the list is nearly all of it, so the restore briefly holds almost twice what it needs. The list is also walked through nested callbacks, and counting the entries relies on a reader that is deliberately left half set up. Please rework how the list is read so that the digest is computed without that duplicate and the conversion, counting and raw-text functions read entries in a plain loop. Results must stay the same for valid and malformed manifests.

The cost I want to remove sits in `ConvertTo`. It calls `reader.RawFiles()`, which returns `FText.mid(FSpan->first, FSpan->second - FSpan->first)`, and passes the result to `QCryptographicHash::hash`. `mid` on a proper part of a `QByteArray` allocates and copies. `MaxManifestBytes` is 64 * 1024 * 1024, and in a large manifest the "files" value is nearly everything. The conversion therefore holds the manifest and a second array of almost the same size. The copy also stays alive until the block ends, so it is there during the whole entry loop.

The rest of the awkwardness comes from how the entries are delivered. `WalkFiles` takes a `std::function` over two positions. `ForEachFile` wraps another `std::function` over a parsed value around it, and `ConvertTo` passes in a lambda. Inside that lambda, `return false` means "refuse the entry", while a few lines higher in the same function it means "the conversion failed". `FileCount` has to write `return ++count > 0` only to keep the walk going. I want ordinary loops in which a return does what it appears to do.

`FileCount` also explains the `AParse` flag. Counting must stay cheap, because the restore counts entries against `MaxManifestFiles` before it converts, so the constructor has a mode that finds the span and returns before filling `FRoot`. That leaves an object whose `Root()` is null for a reason unrelated to the input. Counting needs only the span and a way to step through it, so it should not need a `TManifestReader` at all.

The central piece is therefore a small cursor, `TFileCursor`, built from the text and a span. `Next()` gives the span of the next entry or `nullopt`. `Complete()` says whether the walk stopped at the closing bracket of a well-formed list. I need both because `nullopt` alone would make `[1,2]` and `[1,2` look alike, and the present code accepts the first and refuses the second. Each user loops on `Next()` and checks `Complete()` afterwards.

I considered keeping the callbacks and only replacing the `mid` call in `RawFiles()`. That would fix the memory use, but `RawFilesText` returns the result of the same method to its callers. Such a caller must get an array that owns its bytes, because the manifest may be gone by the time the result is used. One method cannot serve both needs, so the choice between copying and borrowing has to be made where the bytes are used.

For that I replace the `std::pair` with a `TSpan` that has `Start` and `End`, plus `CopyOf` and `ViewOf`. `ViewOf` uses `QByteArray::fromRawData`, so the digest reads the manifest's own bytes. `CopyOf` is the old `mid`. `RawFilesText` uses `CopyOf` for its result, and `ConvertTo` uses `ViewOf` for the hash, where the manifest is a parameter that outlives the call. Names instead of `first` and `second` also make the arithmetic easier to check.

I keep a copy for each single entry before `ParseJSONValue`. An array from `fromRawData` has no terminating zero after its last byte, and the JSON reader may probably rely on one, which would have to be checked first. An entry is normally a short path and a number, so its copy is small and is released as soon as the entry is parsed. The copy that grows with the manifest is the one for the digest.

Borrowing bytes makes one detail of the scanner matter more. `SkipString` steps over the character after a backslash, so a text that ends in an escape can leave `FPos` one past the size. `ValueEnd` already limits its result for this reason, but `FindMember` returns the raw position. `mid` cuts such a length down by itself, whereas `fromRawData` trusts it. I turn `ValueEnd` into `ValueAt`, which returns a limited span, and let `FindMember` use it too, so the limit is applied in one place for both. `FindMember` still sets the scanner back to the start of the value after a match, because the search for "files" inside "data" continues from there.

Take `{"data":{"files":[1,2]}}`. The list runs from 17 to 22. At present `WalkFiles` reports 18 to 19 and 20 to 21, meets the bracket at 21 and returns true because 21 + 1 equals 22, so `FileCount` gives 2. With the cursor, `FPos` starts at 18. The first two calls of `Next()` give the same two spans, and the third finds the bracket at 21, sets `FComplete` and returns `nullopt`. The count is again 2. `Convert` refuses this manifest both ways, since the entry 1 is not an object.

With `[1,]` in the same place the list runs from 17 to 21. The present walk reports the 1, steps over the comma and gets an empty value at 20, so it returns false and `FileCount` gives `nullopt`. The cursor steps over the comma in its second call, gets an empty span from `ValueAt(20)` and stops with `FComplete` still false, so the result is again `nullopt`. The cursor must look for the closing bracket before it steps over a comma and not after, or this list would pass.

The other cases follow the same order of checks. For `[]`, the first call finds the bracket and completes without an entry, so the count is 0. A "files" value that is not an array makes the cursor start out stopped, and `ConvertTo` fails after the `realHash` attribute has been written, as it does today. A separator is still checked only after the preceding entry has been handed out, so a list that breaks off after a good entry leaves the same partial XML behind. I want to keep that, because `ConvertTo` is documented to leave part of the XML in `out` on failure.

`TManifestReader` stays, but it gets smaller. It finds the span, parses everything else with "[]" in place of the list, and offers `Root()` and `Files()`. Since the walking moves out, it no longer needs to keep a reference to the text, and the `AParse` flag goes away with its last user. The comment in `ConvertTo` that names `WalkFiles` must name the cursor instead. `<functional>` has no remaining use, and I include `<algorithm>` for `std::min` so that it does not depend on another header bringing it in.

The loop in `ConvertTo` keeps its checks on the entry's path and size. A failed parse gives a null pointer, and `dynamic_cast` of a null pointer is null as well, so the existing `if (!entry)` covers both a broken entry and one that is not an object. The writer's error state is still examined after each entry, so a failing device ends the loop early.

No signature in the header changes and no result should differ, so the existing tests ought to hold as they are. Useful additions would pin the boundaries of the cursor: an empty list, a list with blanks around its entries and brackets, a trailing comma, a missing closing bracket, and a "files" value that is a string. A test with blanks inside the list should also compare `realHash` with the MD5 of the text from `RawFilesText`, because one now reads borrowed bytes and the other a copy. The memory saving itself follows from the code and is not something I would assert in a unit test.

@@ -17,13 +17,28 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
-#include <functional>
+#include <algorithm>
 
 namespace CompleteXml {
 
 namespace {
 
 const QString FilesMember = QStringLiteral("files");
+
+// A piece of the manifest's text, from Start up to but not including End.
+struct TSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    qsizetype Length() const { return End - Start; }
+    // Its bytes in an array of their own.
+    QByteArray CopyOf(const QByteArray& text) const { return text.mid(Start, Length()); }
+    // Its bytes where they stand in text, not copied: good only while text lives unchanged, and
+    // without a terminating zero.
+    QByteArray ViewOf(const QByteArray& text) const {
+        return QByteArray::fromRawData(text.constData() + Start, Length());
+    }
+};
 
 // Walks JSON text that the reader has already accepted, to find where a
 // member's value stands in it.
@@ -42,7 +57,7 @@
     }
     // At an object: the span of the first member of that name; the scanner
     // then stands at that value.
-    std::optional<std::pair<qsizetype, qsizetype>> FindMember(const QString& name) {
+    std::optional<TSpan> FindMember(const QString& name) {
         // Blanks are not skipped here, so the scanner must already stand on the brace. After a hit
         // it stands on the value, which lets a second call search inside a nested object.
         if (Peek() != '{')
@@ -62,13 +77,11 @@
                 return std::nullopt;
             ++FPos;
             SkipBlanks();
-            const qsizetype valueStart = FPos;
-            SkipValue();
+            const TSpan value = ValueAt(FPos);
             // The first match wins; a later member with the same name is not looked at.
             if (key && key->Value() == name) {
-                const qsizetype valueEnd = FPos;
-                FPos = valueStart;
-                return std::make_pair(valueStart, valueEnd);
+                FPos = value.Start;
+                return value;
             }
             SkipBlanks();
             if (Peek() != ',')
@@ -84,12 +97,12 @@
         SkipBlanks();
         return FPos;
     }
-    // From the start of a value at pos: just past its end.
-    qsizetype ValueEnd(qsizetype pos) {
+    // The span of the value that starts at pos; the scanner then stands past it.
+    TSpan ValueAt(qsizetype pos) {
         FPos = pos;
         SkipValue();
         // An escape at the very end of the text can push FPos one past the size, hence the limit.
-        return std::min(FPos, FText.size());
+        return {pos, std::min(FPos, FText.size())};
     }
 
 private:
@@ -180,7 +193,7 @@
 
 // The span of the value of "files" in the first "data" member, as the text
 // stands; nullopt when there is none (or the text is no JSON object).
-std::optional<std::pair<qsizetype, qsizetype>> FilesSpan(const QByteArray& manifest) {
+std::optional<TSpan> FilesSpan(const QByteArray& manifest) {
     TRawScanner scanner(manifest);
     // The first search leaves the scanner on the value of "data", and the second continues from
     // there. If that value is no object, the second search finds nothing.
@@ -189,80 +202,84 @@
     const auto files = scanner.FindMember(FilesMember);
     // This runs before the text is parsed, so a missing value, as in "files":, can still turn up
     // as an empty span.
-    if (!files || files->second <= files->first)
+    if (!files || files->Length() <= 0)
         return std::nullopt;
     return files;
 }
 
-// A manifest read in two parts, so that no tree ever holds the whole file
-// list: everything but the list (the list standing as "[]"), and the list's
-// entries one at a time.
+// Steps through the entries of a file list as spans of the text, without
+// reading them.
+class TFileCursor {
+public:
+    // ASpan must not be empty, and AText must outlive the cursor.
+    TFileCursor(const QByteArray& AText, const TSpan& ASpan)
+        : FText(AText), FScanner(AText), FPos(ASpan.Start + 1), FEnd(ASpan.End),
+          FStopped(AText[ASpan.Start] != '[') {}
+
+    // The next entry; nullopt after the last one and where the text stops being
+    // a JSON array. Complete tells the two apart.
+    std::optional<TSpan> Next() {
+        if (FStopped)
+            return std::nullopt;
+        // Stays so unless an entry is found below.
+        FStopped = true;
+        FPos = FScanner.BlanksEnd(FPos);
+        if (FPos >= FEnd)
+            return std::nullopt;
+        if (FText[FPos] == ']') {
+            // The closing bracket must also be the last byte of the span.
+            FComplete = FPos + 1 == FEnd;
+            return std::nullopt;
+        }
+        if (!FFirst) {
+            if (FText[FPos] != ',')
+                return std::nullopt;
+            FPos = FScanner.BlanksEnd(FPos + 1);
+        }
+        // In [1,] the second value is empty, so the list is refused.
+        const TSpan entry = FScanner.ValueAt(FPos);
+        if (entry.Length() <= 0 || entry.End > FEnd)
+            return std::nullopt;
+        FPos = entry.End;
+        FFirst = false;
+        FStopped = false;
+        return entry;
+    }
+    // Once Next has given nullopt: whether the list was walked to its closing bracket.
+    bool Complete() const { return FComplete; }
+
+private:
+    const QByteArray& FText;
+    TRawScanner FScanner;
+    qsizetype FPos;
+    qsizetype FEnd;
+    bool FStopped;
+    bool FFirst = true;
+    bool FComplete = false;
+};
+
+// A manifest read without its file list, so that no tree ever holds the whole
+// list: everything else as a tree (the list standing as "[]"), and the place of
+// the list, for a TFileCursor.
 class TManifestReader {
 public:
-    // AParse false: only the list's place is found.
-    explicit TManifestReader(const QByteArray& AManifest, bool AParse = true) : FText(AManifest) {
-        // FText is a reference, so the manifest must outlive the reader.
-        FSpan = FilesSpan(FText);
-        if (!AParse)
-            return;
+    explicit TManifestReader(const QByteArray& AManifest) : FSpan(FilesSpan(AManifest)) {
         if (!FSpan) {
-            FRoot = ParseJSONObject(FText);
+            FRoot = ParseJSONObject(AManifest);
             return;
         }
         // Whatever value "files" has, the tree sees an empty array: {"data":{"files":[1,2]}} is
         // parsed as {"data":{"files":[]}}. Errors inside the list therefore do not show in FRoot
         // and surface when the entries are walked.
-        FRoot = ParseJSONObject(FText.left(FSpan->first) + "[]" + FText.mid(FSpan->second));
+        FRoot = ParseJSONObject(AManifest.left(FSpan->Start) + "[]" + AManifest.mid(FSpan->End));
     }
 
     const TJSONObject* Root() const { return FRoot.get(); }
-    std::optional<QByteArray> RawFiles() const {
-        if (!FRoot || !FSpan)
-            return std::nullopt;
-        return FText.mid(FSpan->first, FSpan->second - FSpan->first);
-    }
-    // Hands each entry of the list to AEntry in order; false when the list is
-    // no JSON array or AEntry refuses an entry.
-    bool ForEachFile(const std::function<bool(const TJSONValue&)>& AEntry) const {
-        return WalkFiles([&](qsizetype start, qsizetype end) {
-            const std::unique_ptr<TJSONValue> entry = TJSONValue::ParseJSONValue(FText.mid(start, end - start));
-            return entry && AEntry(*entry);
-        });
-    }
-    // The entries of the list as spans of the text, not read.
-    bool WalkFiles(const std::function<bool(qsizetype, qsizetype)>& AEntry) const {
-        if (!FSpan || FText[FSpan->first] != '[')
-            return false;
-        TRawScanner scanner(FText);
-        const qsizetype end = FSpan->second;
-        qsizetype pos = scanner.BlanksEnd(FSpan->first + 1);
-        // An empty list succeeds without a call to AEntry. The closing bracket must also be the
-        // last byte of the span.
-        if (pos < end && FText[pos] == ']')
-            return pos + 1 == end;
-        for (;;) {
-            // For [1,2] with a span of 0 to 5, the entries are 1 to 2 and 3 to 4, and the bracket
-            // at 4 ends the walk. In [1,] the second value is empty, so valueEnd equals pos and
-            // the list is refused.
-            const qsizetype valueEnd = scanner.ValueEnd(pos);
-            if (valueEnd <= pos || valueEnd > end)
-                return false;
-            if (!AEntry(pos, valueEnd))
-                return false;
-            pos = scanner.BlanksEnd(valueEnd);
-            if (pos >= end)
-                return false;
-            if (FText[pos] == ']')
-                return pos + 1 == end;
-            if (FText[pos] != ',')
-                return false;
-            pos = scanner.BlanksEnd(pos + 1);
-        }
-    }
+    // Where the value of "files" stands in the manifest; nullopt when there is none.
+    const std::optional<TSpan>& Files() const { return FSpan; }
 
 private:
-    const QByteArray& FText;
-    std::optional<std::pair<qsizetype, qsizetype>> FSpan;
+    std::optional<TSpan> FSpan;
     std::unique_ptr<TJSONObject> FRoot;
 };
 
@@ -272,18 +289,31 @@
     const TManifestReader reader(manifest);
     if (!reader.Root())
         return std::nullopt;
+    const std::optional<TSpan> span = reader.Files();
+    if (!span)
+        return std::nullopt;
     // The list must be JSON too.
-    if (!reader.ForEachFile([](const TJSONValue&) { return true; }))
-        return std::nullopt;
-    return reader.RawFiles();
+    TFileCursor files(manifest, *span);
+    while (const std::optional<TSpan> place = files.Next()) {
+        if (!TJSONValue::ParseJSONValue(place->CopyOf(manifest)))
+            return std::nullopt;
+    }
+    if (!files.Complete())
+        return std::nullopt;
+    // A copy, because the caller may keep it longer than the manifest.
+    return span->CopyOf(manifest);
 }
 
 std::optional<int64_t> FileCount(const QByteArray& manifest) {
-    const TManifestReader reader(manifest, false);
+    const std::optional<TSpan> span = FilesSpan(manifest);
+    if (!span)
+        return std::nullopt;
+    TFileCursor files(manifest, *span);
     int64_t count = 0;
-    // The callback returns true for each entry, so the walk runs to the end. An empty list counts
-    // as 0, not as nullopt.
-    if (!reader.WalkFiles([&](qsizetype, qsizetype) { return ++count > 0; }))
+    // An empty list counts as 0, not as nullopt.
+    while (files.Next())
+        ++count;
+    if (!files.Complete())
         return std::nullopt;
     return count;
 }
@@ -319,15 +349,20 @@
         if (data->GetValue(FilesMember)) {
             // Attributes must precede child elements, so the digest is taken from the raw span
             // before the first entry is written.
-            const std::optional<QByteArray> raw = reader.RawFiles();
+            const std::optional<TSpan> span = reader.Files();
             // GetArray sees the substituted "[]", so a "files" value that is no array is refused
-            // later, by the bracket test in WalkFiles.
-            if (!data->GetArray(FilesMember) || !raw)
+            // later, by the bracket test in TFileCursor.
+            if (!data->GetArray(FilesMember) || !span)
                 return false;
-            writer.writeAttribute(RealHash,
-                                  QString::fromLatin1(QCryptographicHash::hash(*raw, QCryptographicHash::Md5).toHex()));
-            const bool listed = reader.ForEachFile([&](const TJSONValue& value) {
-                const auto* entry = dynamic_cast<const TJSONObject*>(&value);
+            // Hashed in place: the list can be nearly as large as the manifest.
+            const QByteArray digest =
+                QCryptographicHash::hash(span->ViewOf(manifest), QCryptographicHash::Md5);
+            writer.writeAttribute(RealHash, QString::fromLatin1(digest.toHex()));
+            TFileCursor files(manifest, *span);
+            while (const std::optional<TSpan> place = files.Next()) {
+                const std::unique_ptr<TJSONValue> value = TJSONValue::ParseJSONValue(place->CopyOf(manifest));
+                // Null for an entry that is no JSON as well as for one that is no object.
+                const auto* entry = dynamic_cast<const TJSONObject*>(value.get());
                 if (!entry)
                     return false;
                 const TJSONString* path = entry->GetString(Path);
@@ -340,9 +375,10 @@
                 writer.writeAttribute(Size, QString::number(*size));
                 // Stops the walk as soon as the output device fails, instead of going through the
                 // remaining entries.
-                return !writer.hasError();
-            });
-            if (!listed)
+                if (writer.hasError())
+                    return false;
+            }
+            if (!files.Complete())
                 return false;
         }
         writer.writeEndElement();
